The radio tool tests look at the spectrum analyser too narrowly. The wifi_rf_test shell has one full set of transmit settings checked on the air, only one of its three CW modes is tried, and the calibration tests read back just the one value that was changed. A setting that is dropped, or that disturbs another, can go unnoticed. Cover the ends of the channel and power ranges, two rates and every transmit mode. Also check that refused lines and failed starts leave the radio as it was, and that calibration changes keep the settings already made.

The lab's analyser is the independent witness in these tests: the tool prints that it did something, and the emission shows what the radio was told to do. Today the tests use that witness sparingly. The first radio test compares channel, rate, power, mode and length for a single start, namely channel 6 at 5 dBm in burst mode, and every other place reads at most three fields. I want the analyser's view compared as a whole wherever a setting has just been made or refused.

The clearest weakness is in the calibration test. After `set_channel 6` it reads only the channel, after `set_power 127` only the power, after `set_mode 0` only the mode, and after `set_rate MCS7` only the rate. Each of those commands stops the transmission and starts it again, so the tool has to pass its complete set of parameters every time. A restart that forgot an earlier value is exactly the kind of fault such a sequence invites, and these checks do not look for it.

A concrete case shows this. Suppose `set_power 127` restarted the wave on channel 1 instead of channel 6. The present check compares `lab.on_air()->power_dbm` with 127 and passes, because nothing after that line looks at the channel again. With the new check the expected state after that command is channel 6, power 127 and mode 2, so the comparison of channel 1 with 6 fails, and the failure carries the name of the command that led there.

In the radio tool the same thinking applies to the range of values. Channel 14 is accepted by `set_channel` and its frequency text is checked, but no transmission follows on it before the channel is changed to 6. I therefore add a table of four transmit tests: channels 1, 13, 14 and 6, with powers 2, 18, 127 and 10. Channels 1 and 14 are the ends of the accepted channel range, while 2, 18 and 127 are the edges of what `set_power` takes.

Neighbouring rows of that table differ in channel, rate, power and mode at once. That matters because all four run in one session, so a value left over from the previous run would be visible in the next one. The first row expects channel 1, rate code 140, 2 dBm and mode 0, and the second expects channel 13, code 263, 18 dBm and mode 1. If `set_rate MCS7` printed its confirmation but kept the old rate, the second row would compare 140 with 263 and fail.

For the rates I stay with the two codes that the tests already establish: 54 is 140 and MCS7 is 263. More rate names would need more codes, and I have no check to take those from, so guessing them would only test my guess. Two rates are enough to show that the chosen one reaches the radio and that the previous one does not stick.

The CW test covers only `cw_low`, although its name speaks of a continuous wave test in general. I turn it into a loop over `cw`, `cw_high` and `cw_low`, with modes 2, 4 and 3. Each start has to add exactly two emissions: a settling run in mode 1 that lasts at least 200 ms and less than 202 ms, and then the wave itself. The calibration tool settles in the same way before mode 2, so for `cw_high` I am relying on the tool treating its three CW modes alike, which is probably so.

Two details of the old CW test must survive the loop. It demanded exactly two emissions in total, which also proves that start-up sends nothing, so I check that the list of emissions is empty before the first wave. It also left the wave running, so that leaving the shell had to end it. I keep `cw_low` as the last entry and stop a wave only when the next one is about to begin, which means `tool.leave()` still meets a live `cw_low` transmission.

Refusals deserve the same look. The bad-argument test compares the printed texts, but a line such as `set_power 19` could print its error and still store 19. I set channel 6, rate 54, power 5 and continuous mode first, send the refused lines, and then start a transmission that must show those four values. If 19 were stored, the present test would still pass, whereas the new comparison would see 19 where it expects 5. In the first test I likewise compare the burst again after `set_power 7` has been refused while the transmission is running.

The calibration counterpart has a subtler gap. It compares the number of emissions before and after the malformed lines, and that catches a restart. A stop without a restart adds no emission, however, so the count stays equal while the radio has gone silent. Asking in addition that `lab.on_air()` is not null closes that gap. With the count unchanged, whatever is on the air has to be the emission that was there before the malformed lines.

Failed starts get two small additions. When start-up itself fails, the list of emissions has to be empty, which is stronger than trusting the error text. After the injected transmit and statistics failures, the test already shows that parameters can be changed again. I add a real start on channel 3 at 4 dBm, because being able to set a value is not the same as being able to transmit with it. An injected fault fails only one call unless told otherwise, so the later start is expected to go through.

To express all this I add a small struct of expected values and a fixture method that compares it with the emission on the air. Channel, power and mode are always required, while rate and length are optional, since several tests never set a rate and should not claim to know the default. I considered a full equality operator on `Emission`, but its start, end and packet fields differ from run to run, so comparing whole emissions would be wrong. The method also asserts that something is on the air before it reads any field, so a missing transmission is reported as a failure instead of dereferencing null.

In the calibration test I keep one expected value and change a single field after each command, so that the code reads as the rule it tests: one thing changes and the rest stays. The frequency offset is described there as applied without a restart, yet only its value is checked, so I also compare the number of emissions before and after it. The EVM offset prints that the transmission was started again, so there the number must grow and the settings must match the earlier ones.

I leave a few things unasserted on purpose. I do not fix the calibration tool's starting channel or its default rate, because no check here states them. I also do not claim that the settling run shares the wave's power. The existing expectations stay in force, either in place or within the new comparison, and the additional transmissions take simulated time only, far less than the 600 seconds that the radio test fixture allows.

@@ -2,6 +2,7 @@
 // device transmits and a signal generator whose packets the device counts.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli_session.h"
 #include "device.h"
@@ -52,6 +53,32 @@
         return cli.output.find(text) != std::string::npos || cli.read_until(text, sim::seconds(5));
     }
 
+    // What the analyser should see on the air. Rate and length are compared only when given, for the
+    // tests that have not set them.
+    struct OnAir {
+        uint8_t channel = 0;
+        int power_dbm = 0;
+        uint8_t mode = 0;
+        std::optional<uint32_t> rate = std::nullopt;
+        std::optional<uint16_t> length = std::nullopt;
+    };
+
+    // Compares the emission in progress with `expected`; `after` names what led to it.
+    void expect_on_air(const OnAir& expected, const std::string& after) const {
+        SCOPED_TRACE("on the air after " + after);
+        const world::Emission* on_air = lab.on_air();
+        ASSERT_NE(on_air, nullptr);
+        EXPECT_EQ(on_air->channel, expected.channel);
+        EXPECT_EQ(on_air->power_dbm, expected.power_dbm);
+        EXPECT_EQ(on_air->mode, expected.mode);
+        if (expected.rate) {
+            EXPECT_EQ(on_air->rate, *expected.rate);
+        }
+        if (expected.length) {
+            EXPECT_EQ(on_air->length, *expected.length);
+        }
+    }
+
     // Members are built in declaration order and destroyed in reverse, so air exists before lab
     // and outlives it.
     world::World air;  // declared first: the radio sees the latest world
@@ -77,15 +104,11 @@
         // The emission reflects the settings made before the start: channel 6, 5 dBm, burst mode 0
         // and packets of 100 bytes.
         EXPECT_EQ(tool.run("tx_start"), "Transmit test start Success\r\n");
-        ASSERT_NE(lab.on_air(), nullptr);
-        const world::Emission on_air = *lab.on_air();
-        EXPECT_EQ(on_air.channel, 6);
-        EXPECT_EQ(on_air.rate, 140u);
-        EXPECT_EQ(on_air.power_dbm, 5);
-        EXPECT_EQ(on_air.mode, 0);
-        EXPECT_EQ(on_air.length, 100);
-        // Parameters are fixed while a test runs.
+        const OnAir burst{.channel = 6, .power_dbm = 5, .mode = 0, .rate = 140u, .length = 100};
+        expect_on_air(burst, "tx_start");
+        // Parameters are fixed while a test runs, and the refused one does not disturb the burst.
         EXPECT_EQ(tool.run("set_power 7"), "\x1b[31minvalid state 2; expected to be in state 0\r\n\x1b[0m");
+        expect_on_air(burst, "the refused set_power 7");
         // One simulated second of sending, so the emission's packet count is close to one second's
         // rate when it is checked below.
         sim::wait(sim::seconds(1));
@@ -104,21 +127,79 @@
     EXPECT_FALSE(RfTest::current().transmitting());
 }
 
-TEST_F(WifiRfTestShell, AContinuousWaveTestSettlesWith200MsOfContinuousTransmissionFirst) {
+TEST_F(WifiRfTestShell, EachTransmitTestGoesOutWithTheSettingsMadeBeforeIt) {
+    struct TestRun {
+        uint8_t channel;
+        int mhz;
+        const char* rate;
+        uint32_t rate_code;
+        int power_dbm;
+        const char* mode_name;
+        uint8_t mode;
+    };
+    // The ends of the channel range and the edges of the accepted powers. Neighbouring runs differ in
+    // every setting, so a value kept from the run before shows.
+    const TestRun runs[] = {
+        {1, 2412, "54", 140, 2, "burst", 0},
+        {13, 2472, "MCS7", 263, 18, "continuous", 1},
+        {14, 2484, "54", 140, 127, "burst", 0},
+        {6, 2437, "MCS7", 263, 10, "continuous", 1},
+    };
     with_tool([&](ShellTool& tool, CliSession& cli) {
         ASSERT_TRUE(started(cli));
-        EXPECT_EQ(tool.run("set_mode cw_low"), "Mode set\r\n");
-        EXPECT_EQ(tool.run("tx_start"), "Transmit test start Success\r\n");
-        // A cw_low start yields two emissions: a continuous (mode 1) settling run followed by the
-        // CW emission itself in mode 3.
-        ASSERT_EQ(lab.emissions().size(), 2u);
-        const world::Emission& settle = lab.emissions()[0];
-        EXPECT_EQ(settle.mode, 1);
-        // The settling emission has ended before the CW one began, so its end is set; it must last
-        // 200 ms and at most 2 ms more.
-        EXPECT_GE(*settle.end - settle.start, sim::ms(200));
-        EXPECT_LT(*settle.end - settle.start, sim::ms(202));
-        EXPECT_EQ(lab.emissions()[1].mode, 3);
+        for (const TestRun& run : runs) {
+            const std::string channel = std::to_string(run.channel);
+            const std::string power = std::to_string(run.power_dbm);
+            EXPECT_EQ(tool.run("set_channel " + channel),
+                      "Channel set: " + std::to_string(run.mhz) + " MHz\r\n");
+            EXPECT_EQ(tool.run(std::string("set_rate ") + run.rate), "Rate set\r\n");
+            EXPECT_EQ(tool.run("set_power " + power), "Power set to " + power + "\r\n");
+            EXPECT_EQ(tool.run(std::string("set_mode ") + run.mode_name), "Mode set\r\n");
+            EXPECT_EQ(tool.run("tx_start"), "Transmit test start Success\r\n");
+            expect_on_air({.channel = run.channel,
+                           .power_dbm = run.power_dbm,
+                           .mode = run.mode,
+                           .rate = run.rate_code},
+                          "tx_start on channel " + channel);
+            EXPECT_EQ(tool.run("tx_stop"), "Transmit test stop Success\r\n");
+            EXPECT_EQ(lab.on_air(), nullptr);
+        }
+    });
+}
+
+TEST_F(WifiRfTestShell, AContinuousWaveTestSettlesWith200MsOfContinuousTransmissionFirst) {
+    struct Wave {
+        const char* name;
+        uint8_t mode;
+    };
+    const Wave waves[] = {{"cw", 2}, {"cw_high", 4}, {"cw_low", 3}};
+    with_tool([&](ShellTool& tool, CliSession& cli) {
+        ASSERT_TRUE(started(cli));
+        EXPECT_EQ(tool.run("set_channel 11"), "Channel set: 2462 MHz\r\n");
+        EXPECT_EQ(tool.run("set_power 8"), "Power set to 8\r\n");
+        // Neither start-up nor the settings transmit anything.
+        ASSERT_TRUE(lab.emissions().empty());
+        for (const Wave& wave : waves) {
+            // Each wave is stopped only when the next one is due, so the last is still on the air
+            // when the shell is left below.
+            if (lab.on_air()) {
+                EXPECT_EQ(tool.run("tx_stop"), "Transmit test stop Success\r\n");
+            }
+            const size_t first = lab.emissions().size();
+            const std::string set_mode = std::string("set_mode ") + wave.name;
+            EXPECT_EQ(tool.run(set_mode), "Mode set\r\n");
+            EXPECT_EQ(tool.run("tx_start"), "Transmit test start Success\r\n");
+            // A CW start yields two emissions: a continuous (mode 1) settling run followed by the
+            // CW emission itself.
+            ASSERT_EQ(lab.emissions().size(), first + 2) << set_mode;
+            const world::Emission& settle = lab.emissions()[first];
+            EXPECT_EQ(settle.mode, 1) << set_mode;
+            // The settling emission has ended before the CW one began, so its end is set; it must
+            // last at least 200 ms and less than 2 ms more.
+            EXPECT_GE(*settle.end - settle.start, sim::ms(200)) << set_mode;
+            EXPECT_LT(*settle.end - settle.start, sim::ms(202)) << set_mode;
+            expect_on_air({.channel = 11, .power_dbm = 8, .mode = wave.mode}, set_mode);
+        }
         // Leaving the shell ends the test.
         ASSERT_TRUE(tool.leave());
         EXPECT_EQ(lab.on_air(), nullptr);
@@ -151,12 +232,20 @@
     // later accepted commands.
     with_tool([&](ShellTool& tool, CliSession& cli) {
         ASSERT_TRUE(started(cli));
+        // Known settings first, to see afterwards that no refused line replaced one of them.
+        EXPECT_EQ(tool.run("set_channel 6"), "Channel set: 2437 MHz\r\n");
+        EXPECT_EQ(tool.run("set_rate 54"), "Rate set\r\n");
+        EXPECT_EQ(tool.run("set_power 5"), "Power set to 5\r\n");
+        EXPECT_EQ(tool.run("set_mode continuous"), "Mode set\r\n");
         for (const BadLine& bad : lines)
             EXPECT_EQ(tool.run(bad.line), bad.answer) << bad.line;
         // An unknown rate name is answered with the list of rate variants; only a stretch of that
         // list is checked.
         const std::string rates = tool.run("set_rate MCS8");
         EXPECT_THAT(rates, HasSubstr("\r\nMCS7_SG\r\n802.11b_1\r\n802.11b_5.5\r\n802.11g\r\n802.11n\r\n"));
+        EXPECT_EQ(tool.run("tx_start"), "Transmit test start Success\r\n");
+        expect_on_air({.channel = 6, .power_dbm = 5, .mode = 1, .rate = 140u}, "the refused lines");
+        EXPECT_EQ(tool.run("tx_stop"), "Transmit test stop Success\r\n");
         // 127 is the one value above 18 that set_power accepts.
         EXPECT_EQ(tool.run("set_power 127"), "Power set to 127\r\n");
         EXPECT_EQ(tool.run("set_rate 802.11n"), "Rate set\r\n");
@@ -263,6 +352,8 @@
             // Channel 3 is 2412 + 2·5 = 2422 MHz; the tool keeps taking settings after the failed
             // start.
             EXPECT_EQ(tool.run("set_channel 3"), "Channel set: 2422 MHz\r\n");
+            // The failed start put nothing on the air.
+            EXPECT_TRUE(lab.emissions().empty());
             ASSERT_TRUE(tool.leave());
             EXPECT_THAT(cli.run("uptime"), HasSubstr("Uptime"));
         },
@@ -292,6 +383,12 @@
         EXPECT_THAT(tool.run("rx 2"), HasSubstr("Failed to start statistics report: 0x21"));
         // After both failures the tool accepts parameter changes, as it does only in state 0.
         EXPECT_EQ(tool.run("set_power 4"), "Power set to 4\r\n");
+        EXPECT_EQ(tool.run("set_channel 3"), "Channel set: 2422 MHz\r\n");
+        // Each fault hit one call only, so the next transmit test goes out with the new settings.
+        EXPECT_EQ(tool.run("tx_start"), "Transmit test start Success\r\n");
+        expect_on_air({.channel = 3, .power_dbm = 4, .mode = 0}, "tx_start following the failures");
+        EXPECT_EQ(tool.run("tx_stop"), "Transmit test stop Success\r\n");
+        EXPECT_EQ(lab.on_air(), nullptr);
     });
 }
 
@@ -337,24 +434,33 @@
         EXPECT_EQ(tool.run("set_channel 6"), "Transmit test started\r\n");
         // Stop, 200 ms, 200 ms of continuous transmission, stop, 200 ms, start.
         EXPECT_GE(sim::now() - before, sim::ms(600));
-        ASSERT_NE(lab.on_air(), nullptr);
-        EXPECT_EQ(lab.on_air()->channel, 6);
+        // Every command below changes one value of `expected`; the restart must keep the others.
+        OnAir expected{.channel = 6, .power_dbm = 12, .mode = 2};
+        expect_on_air(expected, "set_channel 6");
         // The second-to-last emission is the settling run of this restart; the last is the new CW
         // one on channel 6.
         EXPECT_EQ(lab.emissions()[lab.emissions().size() - 2].mode, 1);
         EXPECT_EQ(tool.run("set_power 127"), "Transmit test started\r\n");
-        EXPECT_EQ(lab.on_air()->power_dbm, 127);
+        expected.power_dbm = 127;
+        expect_on_air(expected, "set_power 127");
         EXPECT_EQ(tool.run("set_mode 0"), "Transmit test started\r\n");
-        EXPECT_EQ(lab.on_air()->mode, 0);
+        expected.mode = 0;
+        expect_on_air(expected, "set_mode 0");
         // The restart is printed before the rate confirmation.
         EXPECT_EQ(tool.run("set_rate MCS7"), "Transmit test started\r\nRate set\r\n");
-        EXPECT_EQ(lab.on_air()->rate, 263u);
+        expected.rate = 263u;
+        expect_on_air(expected, "set_rate MCS7");
         // A frequency offset is applied without restarting the transmission, unlike the other
         // settings.
+        const size_t emissions = lab.emissions().size();
         EXPECT_EQ(tool.run("sl_freq_offset -12"), "Frequency offset correction successful\r\n");
         EXPECT_EQ(RfTest::current().carrier_correction_khz(), -12);
+        EXPECT_EQ(lab.emissions().size(), emissions);
+        expect_on_air(expected, "sl_freq_offset -12");
         EXPECT_EQ(tool.run("sl_evm_offset 1 12"),
                   "EVM offset correction successful\r\nTransmit test started\r\n");
+        EXPECT_GT(lab.emissions().size(), emissions);
+        expect_on_air(expected, "sl_evm_offset 1 12");
         // The offset of 12 is recorded under index 1, the index given on the line.
         EXPECT_EQ(RfTest::current().applied_evm_offsets().at(1), 12);
         ASSERT_TRUE(tool.leave());
@@ -396,6 +502,9 @@
         EXPECT_THAT(tool.run("sl_evm_write 1 2 1 2 3"), HasSubstr("sl_evm_write <target> <flags>"));
         // Nothing was restarted or written.
         EXPECT_EQ(lab.emissions().size(), emissions);
+        // A stop without a restart would leave the count as it was, so the transmission must also
+        // still be on the air.
+        EXPECT_NE(lab.on_air(), nullptr);
         // Target 1's memory holds no write, so none of the malformed calibration lines got
         // through.
         EXPECT_EQ(RfTest::current().memory(1).written, 0);
